A size of 0 passed to `fsFileCRC32` or `fsStreamRead` goes to the device as a literal 0, although `fsReadFile` takes the same value to mean "up to the end of the file". A caller who wants the checksum or the stream of a whole file must look up its length first. In both operations, size 0 should cover everything from `offset` to the end of the file. For a non-empty file, a checksum with size 0 and an offset at or past the end should fail with the existing overflow error. An empty file's checksum request and calls with an explicit size should behave as they do now.

`fsFileCRC32` and `fsStreamRead` both take a `size` and an `offset`, and both copy the two values straight into the request payload. Neither gives the value 0 a meaning of its own. The public comment on `fsReadFile` says that size 0 there means the file's end. The three operations therefore look alike to a caller but disagree on the most convenient argument. The device wrapper class passes `size` and `offset` through unchanged, so the difference reaches whoever uses the SDK.

Take a file "A.TXT" of 1000 bytes and a checksum call with size 0 and offset 100. The present lines append 100 and then 0 to the payload, so the device is asked for the checksum of zero bytes. What it answers depends on its firmware, and the answer is probably not the checksum of the remaining 900 bytes. The call can still report success, and that makes the mistake hard to notice.

The stream has the same problem in a slightly different form. With size 0 and offset 0 on that file, the range check passes, because offset 0 is below 1000 and size 0 is not above 1000. The payload then carries 0, 0 and 146. `fsStreamRead` already knows that the file has 1000 bytes at this point, since it has just fetched the file's record, but it does not use that number to fill in the size.

I want the translation from "size 0" to a byte count to live in one place. `fsRangeInFile` takes the file's size and the caller's two values, and it returns either the range to request or nothing. Its refusal condition is exactly the one `fsStreamRead` applies today: an offset at or past the file's size, or a size larger than the file. For an accepted range it only replaces a size of 0 by `fileSize - offset`. That subtraction cannot wrap, because the offset has already been found to be smaller than the file's size.

The result is a small struct and not a bare number, because both values travel together into the payload. The request wants the offset first, while the public parameters name the size first. A comment inside `fsFileCRC32` warns about this reversal today. Moving the two appends into `appendFsRange` keeps the order and its warning together, and the two operations can no longer differ in it.

Another way would be to copy the rule of `fsReadFile`, where the size limits the end position. I do not want that here, because the checksum is documented as covering `size` bytes from `offset`, so its size is a count. For offset 100 in the 1000-byte file the right value is 900, not 1000. I assume that the stream request counts in the same way, since its payload starts with the same two fields. That assumption still has to be checked against a device with a non-zero offset.

The checksum needs one more step than the stream, because it does not know the file's size today. Only when `size` is 0 does it now ask for the file's record through `fileInfo`. A call with an explicit size must not pay for an additional exchange, and it must not start failing because a record could not be read. For size 30 and offset 0 the payload is still 0 followed by 30, and that request is still the only one the operation sends.

I also considered applying the range check to explicit checksum sizes. That would mean a lookup on every call, and it would turn answers that come from the device today into local refusals. Nothing about size 0 requires this, so explicit ranges for the checksum stay the device's business. For the stream, the comparison with explicit sizes is the same as before, only evaluated inside the helper.

The empty file needs a decision. `fsRangeInFile` refuses any offset when the file has no bytes, and for the stream this is the existing behaviour, so nothing changes there. For the checksum, a refusal would be a regression: today a request with size 0 for an empty file goes to the device, which may well have a valid answer. I therefore skip the range calculation when `info.size` is 0 and send the caller's values as they are. The only difference for an empty file is the information request that comes first.

An offset at or past the end of a non-empty file is different, because there is no remainder to compute. With size 0 and offset 1000 on the 1000-byte file, the present lines send 1000 and 0 to the device. The new lines return `kDataOverflow` after the lookup, without sending a checksum request. This matches what the stream does for the same offset, and a caller will notice it, so the task names it.

The order of the checks matters as well. `fsFileCRC32` still rejects a bad name first. For size 0, `fileInfo` then checks the name and the storage mode itself before it sends anything, so a storage mode that forbids reading is still refused with no request sent. I place the function's own `refuseRead` after the lookup, because the information exchange can bring in a newer storage status. `fsStreamRead` already has its `refuseRead` in this position, after the file's record is known.

If the lookup fails, its result is returned unchanged. A missing file therefore gives the device's own code from the information request, and `crc` is not touched. In the size 0 case there are now two exchanges with separate waits, and the long `kCrcTimeoutMs` still applies only to the checksum request. The caller may wait somewhat longer in total, which seems a fair price for not having to make the lookup itself.

Two comments need attention. The one on `fileInfo` names the operations that use it to learn a file's size, and it would be incomplete without `fsFileCRC32`. The one above `fsFileCRC32` should state what size 0 means. The note in `fsStreamRead` about empty files remains true, and the meaning of size 0 belongs right next to it, where the range is calculated. No signature changes, so existing callers compile as they are.

Tests should pin the payloads. On a 1000-byte file, a checksum with size 0 and offset 100 should produce an information request and then a checksum request carrying 100 and 900. A stream with size 0 and offset 0 should carry 0, 1000 and 146. Further cases are the checksum at offset 1000, which must fail without a checksum request, and the empty file, whose checksum request must still carry size 0. One case with an explicit size should confirm that no information request precedes the checksum.

@@ -65,6 +65,28 @@
 // Low byte first: 0x01020304 is appended as 04 03 02 01.
 void appendFsLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The part of a file that a checksum or stream request covers: `size` bytes from `offset`.
+struct FSRange {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// The range to request from a file of `fileSize` bytes. Size 0 stands for everything from `offset`
+// to the end of the file: offset 100 in a 1000-byte file gives 900 bytes. Nothing when the offset
+// is not inside the file or the size is larger than the file.
+std::optional<FSRange> fsRangeInFile(std::uint32_t fileSize, std::uint32_t size, std::uint32_t offset) {
+  if (offset >= fileSize || size > fileSize) return std::nullopt;
+  // Cannot wrap, since the offset is below the file size here.
+  return FSRange{offset, size == 0 ? fileSize - offset : size};
+}
+
+// The offset goes first in the request, the reverse of the parameter order of the public
+// operations.
+void appendFsRange(std::vector<std::uint8_t>& out, const FSRange& range) {
+  appendFsLe32(out, range.offset);
+  appendFsLe32(out, range.size);
 }
 
 // Needs four readable bytes at `p`. Each is widened to unsigned before the shift, so a high byte
@@ -257,8 +279,8 @@
   }
 
   // Asks the device for one file's record. `info` is written only after the reply was decoded, so
-  // on failure the caller's value is unchanged. `fsReadFile` and `fsStreamRead` use it to learn
-  // the file size first.
+  // on failure the caller's value is unchanged. `fsReadFile`, `fsStreamRead` and, when its size is
+  // 0, `fsFileCRC32` use it to learn the file size first.
   OpResult fileInfo(const std::string& name, _FileInfo& info) {
     if (!validName(name)) return fsFailure(kNameWrong);
     if (auto refused = refuseRead(m_.fsStatus.load())) return *refused;
@@ -422,18 +444,33 @@
   return Members::FileSystem(*m_).deleteBody(FSCommand::DeleteAll, pattern, kPatternWrong);
 }
 
-// Lets the device compute the checksum. `crc` is set only after a good reply of the right length.
+// Lets the device compute the checksum of `size` bytes from `offset`. Size 0 means up to the end of
+// the file and costs one more request, which asks for the file size. `crc` is set only after a good
+// reply of the right length.
 OpResult PelmoraBleProtocol::fsFileCRC32(const std::string& name, std::uint32_t size, std::uint32_t offset,
                                          std::uint32_t& crc) {
   std::unique_lock lock(m_->stateLock);
   Members& m = *m_;
   Members::FileSystem fs(m);
   if (!validName(name)) return fsFailure(kNameWrong);
+  FSRange range{offset, size};
+  if (size == 0) {
+    // The request carries a number of bytes, so the file size has to be known. A failure of this
+    // lookup, such as a missing file, is the result of the whole operation.
+    _FileInfo info;
+    if (auto found = fs.fileInfo(name, info); !found.success) return found;
+    // An empty file has no bytes left to count. Its request goes out with size 0, and the device
+    // answers it.
+    if (info.size != 0) {
+      const auto rest = fsRangeInFile(info.size, size, offset);
+      if (!rest) return fsFailure(kDataOverflow);
+      range = *rest;
+    }
+  }
+  // Checked after the lookup, because that refreshes the held storage status.
   if (auto refused = refuseRead(m.fsStatus.load())) return *refused;
   Bytes payload;
-  // The offset goes first in the request, the reverse of the parameter order.
-  appendFsLe32(payload, offset);
-  appendFsLe32(payload, size);
+  appendFsRange(payload, range);
   const auto reply = fs.request(fs.newFrame(FSCommand::FileCRC32, name, payload), kCrcTimeoutMs);
   if (reply.result == 0) {
     // Eight leading bytes and the four of the checksum, low byte first.
@@ -471,9 +508,11 @@
   Members::FileSystem fs(m);
   _FileInfo info;
   if (auto found = fs.fileInfo(name, info); !found.success) return found;
-  // An empty file is refused here, since no offset lies below its size, while `fsReadFile` accepts
-  // it.
-  if (offset >= info.size || size > info.size) return fsFailure(kDataOverflow);
+  // Size 0 streams everything from `offset` to the end of the file; the request then carries the
+  // real number of bytes. An empty file is refused here, since no offset lies below its size, while
+  // `fsReadFile` accepts it.
+  const auto range = fsRangeInFile(info.size, size, offset);
+  if (!range) return fsFailure(kDataOverflow);
   if (auto refused = refuseRead(m.fsStatus.load())) return *refused;
   // Remembered so that a refused request switches off only what was switched on here. The
   // notifications go on before the request, or the first data could be missed.
@@ -481,8 +520,7 @@
   if (m.fsDataChannel && !dataWasOn) m.fsDataChannel->startNotify();
   if (m.fsStatusChannel && !m.fsStatusChannel->isNotifying()) m.fsStatusChannel->startNotify();
   Bytes payload;
-  appendFsLe32(payload, offset);
-  appendFsLe32(payload, size);
+  appendFsRange(payload, *range);
   appendFsLe32(payload, 146);
   const auto reply = fs.request(fs.newFrame(FSCommand::StreamRead, name, payload));
   if (reply.result != 0 && !dataWasOn) stopNotifications(m.fsDataChannel);
